The comparison between our media readers and ffprobe covers streams and duration, but it ignores where a file's timeline starts. A reader could report a wrong start time and the test would still pass, although OutputCheck::Shape carries that value.

Please have the test compare the start time with ffprobe's for every file it makes. It also needs files whose clock really starts away from 0: transport streams where picture and sound start together, where the picture comes a second late, and where the sound comes a second late. The existing cases and checks should stay as they are.

OutputCheck::Shape has a startTime member, described as the place where the file's timeline starts, which is the earliest stream, with 0 standing for unknown. The same description says that a transport stream's clock rarely starts at 0. The test never looks at this member. probedShape asks ffprobe's format section for duration alone and fills only shape.duration from it, so the reference shape keeps its default startTime of 0. The comparison loop, for its part, ends with duration and has no check for the start.

The cause is therefore on both sides of the comparison. Adding a check without extending the ffprobe request would compare every reader with a constant 0, which is wrong for any file that starts later. The request, the reference shape and the loop have to change together. I ask for start_time beside duration in the format section and read both from one format object, so the section is looked up once.

ffprobe may leave start_time out or write N/A when it does not know it. In both cases the conversion through toString and toDouble gives 0, which is also what Shape uses for an unknown start. No special branch is needed, and duration is already converted in the same way.

Comparing the value is not enough if the files start at about 0, because a reader that never sets startTime would agree with them. An MP4 with a uniformly shifted timeline would be one source of a nonzero start, but the header reader may decline whatever it is unsure of, and I would first have to check how it treats such a file. A transport stream is the better choice, because the description of startTime names it explicitly and ffmpeg's muxer normally starts its clock at about 1.4 s. The .ts suffix is enough to select that container.

One transport stream shows that the start is read at all, but not which stream it comes from, since picture and sound begin at almost the same moment. I therefore add two more. In late-picture.ts the picture is delayed by a second and the sound leads, and in late-sound.ts it is the other way round. A reader that always took the picture's start would fail on the first, and one that always took the sound's start would fail on the second. The offset option stands before the input it moves, and late-picture.ts uses the same passthrough setting for -vsync so that the delayed picture keeps its own timestamps.

Take transport.ts and a reader that leaves startTime at 0. Under the present lines nothing compares the member, so the mistake passes. With the new lines the reference is about 1.4, the difference is far above the tolerance of 0.05, and the check fails. For late-picture.ts the sound should start near 1.4 and the picture near 2.4, so a reader that reports the picture's start is off by about a second and fails as well. A reader that follows the earliest stream passes both.

These cases depend on the muxer really starting late. If some ffmpeg build began at 0, they would go on passing while proving nothing. I mark them with a clockStartsLate member in Case and require the probed start to exceed 1 second. The member defaults to false, so the existing rows need no change, and the bound leaves room for small differences in the muxer's exact offset.

All three new rows have readFromHeader set to false, because a transport stream has no MP4 boxes and Mp4HeaderShape has to leave it to libavformat. The start check sits in the loop beside the duration check and uses the same 0.05 tolerance. It applies to the shape from OutputCheck::read and, where there is one, to the header's shape. That also gives late-picture.mp4 a use here, since its sound starts before its picture. I leave the stream time comparison alone, because it covers the header reader's answer and is a separate matter.

@@ -35,7 +35,7 @@
     const QString json = transcodetest::probe(
         path, {QStringLiteral("-show_entries"),
                QStringLiteral("stream=index,codec_type,codec_name,start_time,duration:stream_disposition=attached_pic:"
-                              "format=duration"),
+                              "format=start_time,duration"),
                QStringLiteral("-of"), QStringLiteral("json")});
     // Output that is not JSON gives an empty object here, so the result is a shape without streams
     // and with duration 0 rather than an error.
@@ -68,7 +68,11 @@
         if (!cover && type != QStringLiteral("data") && length > 0)
             shape.streamTimes.insert(index, {start, start + length});
     }
-    shape.duration = root.value(QStringLiteral("format")).toObject().value(QStringLiteral("duration")).toString().toDouble();
+    const QJsonObject format = root.value(QStringLiteral("format")).toObject();
+    shape.duration = format.value(QStringLiteral("duration")).toString().toDouble();
+    // The start of the earliest stream. A field that is missing or reads N/A converts to 0, which
+    // is also what Shape holds for an unknown start.
+    shape.startTime = format.value(QStringLiteral("start_time")).toString().toDouble();
     return shape;
 }
 
@@ -114,6 +118,9 @@
         // codecs, and the output path last.
         QStringList arguments; // inputs and codecs; the output is appended
         bool readFromHeader;
+        // The file's timeline starts well after 0, so a reader that leaves the start time unset
+        // cannot pass by accident.
+        bool clockStartsLate = false;
     };
     // Without -map ffmpeg would take just one of the two tones, and the subtitle and cover cases
     // map their third input in the same way. In late-picture.mp4 the offset precedes the first
@@ -141,6 +148,16 @@
          false},
         {"fragmented.mp4", picture() + h264 + QStringList{"-movflags", "frag_keyframe+empty_moov"}, false},
         {"matroska.mkv", picture() + tone(440) + h264 + aac, false},
+        // ffmpeg starts a transport stream's clock at about 1.4 s. In the second file the sound
+        // leads the picture by a second and in the third the picture leads the sound, so a start
+        // taken from a fixed kind of stream instead of the earliest one shows.
+        {"transport.ts", picture() + tone(440) + h264 + aac, false, true},
+        {"late-picture.ts",
+         QStringList{"-itsoffset", "1"} + picture(2) + tone(440, 3) + h264 + aac + QStringList{"-vsync", "passthrough"},
+         false, true},
+        {"late-sound.ts",
+         picture(3) + QStringList{"-itsoffset", "1"} + tone(440, 2) + h264 + aac,
+         false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +177,12 @@
             EXPECT_EQ(shape->audioStreams, probed.audioStreams);
             EXPECT_EQ(shape->hevcVideoStreams, probed.hevcVideoStreams);
             EXPECT_NEAR(shape->duration, probed.duration, 0.05);
+            EXPECT_NEAR(shape->startTime, probed.startTime, 0.05);
+        }
+        if (c.clockStartsLate) {
+            // This one is about the file and not about the readers: with a start near 0 the
+            // comparison above would prove nothing.
+            EXPECT_GT(probed.startTime, 1.0);
         }
         if (header) {
             // Where each stream lies, as libavformat places it.
